The application tests start a second load only before the first has read its menu bar. A load replaced after some of its menus were delivered, or while spread menus still wait for their delay, is not covered, and neither is an application released during that wait. The delivery checks mostly count menus, so one delivered twice can hide a missing one. The checks on a load also ignore what `menu()` and `parseCounter()` report. Please cover these cases and tighten the existing checks, because stale menus or an early finish would reach the palette unnoticed.

`SecondLoadOfTheSameApplicationSupersedesTheFirst` calls `loadMenus()` twice in a row and only then drains the dispatcher. As its comment says, the first load is superseded before its menu bar is read. That is the easy half of superseding: the first load has delivered nothing, and there is no half-finished reading whose remaining work could leak into the second load.

The harder half comes when the first load has already handed over its menu bar and delivered a few menus. At that point more reads or counter steps of that load are probably still queued. `AXApp` promises that work of the earlier load delivers nothing more after a second `loadMenus()`, so this is the situation where the promise does real work. I want a test that stops a load part way and then starts the next one.

The second weakness is how deliveries are checked. The superseding test expects seven `item:` events and exactly one for index 1. Suppose the delivered indexes were 0, 1, 2, 2, 3, 4, 5. There are seven events, index 1 occurs once and `finished` can still be last, so the present checks pass although menu 6 is missing. Comparing the index list with 0 to 6 fails on the doubled 2, and it contains the old index 1 check, so replacing that line loses nothing.

`ApplicationVanishingMidReadStillFinishes` has a similar hole. It counts seven items and looks for `item:6:Help:0`, so a doubled menu in the middle could stand in for a missing one. The same index list closes it. I keep the count and the `Help` check, since the latter also pins the row count.

The third gap is the state that the object itself reports. `menu()` is documented as the menu bar of the latest load, null before it, and `parseCounter()` as the number of top-level menus still being read. The identity test checks `isLoaded()` on an application that has not been loaded, and it is the natural place to state that `menu()` is null and the counter is 0 as well. The finished loads then get the matching check that the counter is back at 0.

For the index list I add a small fixture helper that takes the second field of each `item:` event. `RecordingWatcher` writes `item:index:title:rows`, so `item:0:File:16` becomes 0. Comparing complete event strings would be the alternative, but that would tie these tests to the title and row count of each menu in the data file, which have nothing to do with superseding.

To stop part way, I add a helper that runs one queued item at a time until a given number of menus has been delivered. `readTheFirstMenu()` uses a fixed three steps, which fits a source that reads in the background. With a source that reads on the main thread, the number of steps is probably different. Waiting for the deliveries themselves works for both, and an assertion on `runNext()` ends the loop if the queue runs dry.

The part-way test therefore runs once per `ReadMode`. It waits for three menus, keeps the earlier `menu()`, clears the watcher and loads again. A menu left over from the first load would show up as an extra index, for example 3 before 0, and fail the comparison. Only the second load is recorded after the clear, so the expected result is one menu bar, the indexes 0 to 6 and one `finished`, which comes last. I also expect `menu()` to be a different object from the earlier one. The test holds the earlier pointer, so a reused address cannot confuse that comparison.

The counter deserves a test of its own, because checking it only at the end says little. After the bar has been read and handed over, the only event is `menu:7`, and both `menu()` and `parseCounter()` should say seven. From there I step one item at a time. The counter must not rise, must not fall below seven minus the delivered menus, and must be 0 exactly when `finished` has been recorded.

I deliberately use a lower bound there instead of an equality. A menu is delivered during its read, while the counter falls in a separate step on the main thread. Right after the first delivery the counter may still be 7 with one menu delivered, and 7 is at least 6, so the check holds. Requiring exactly 6 at that moment would reject correct behaviour. The link between 0 and `finished` can be exact, since the finish belongs to the last counter step.

The spread load can be checked exactly, because `advance()` also runs everything that the delayed work queues. After 332 ms two menus are delivered, so the counter must be 3. One more millisecond brings a third menu and the counter to 2, and another 333 ms leaves 1. The last 334 ms bring the fifth menu, the single `finished` and a counter of 0.

Spreading also creates the longest window for stale work, because three menus wait on the virtual clock after the first two are delivered. I extend the same test with a fresh application object, let it deliver menus 0 and 1, and load it again. The new load must deliver 0 and 1 at once and still count three open menus. After 1000 ms the list must be exactly 0 to 4, with one `finished` and no delayed work left. If the earlier load's waiting menus were still delivered, indexes 2 to 4 would appear twice.

Release during that wait belongs in the same place. Queued work holds the application weakly, so once the last reference is gone, the delayed work must neither call the watcher nor ask the source for anything. I compare the total request count before and after the full second of virtual time, and expect no event. I do this inside the existing test because the spread application is described there, and a second copy of that description would have to be kept in step.

Two smaller places complete this. The test with a source that reads on the main thread checks that nothing goes to the background and that seven menus arrive, but not their order, although reading one after another is its subject. There I add the index list and the counter. The test on the real pool gets the counter and the five menus of the second application at its end, once the pool is idle and the events are processed.

I leave one case out on purpose, which is superseding a load on the real pool while a delivery is running. `setWatcher()` promises to wait for deliveries in flight, but `loadMenus()` makes no such promise, so a callback that has already started may still record its event. A strict check there would depend on timing. The manual dispatcher gives the same ordering on every run, and nothing outside the tests has to change.

@@ -61,7 +61,24 @@
         for (int step = 0; step < 3; ++step)
             ASSERT_TRUE(dispatcher.runNext()) << step;
     }
+    // Runs queued work one item at a time until `menus` top-level menus have been delivered.
+    void readUntilDelivered(qsizetype menus)
+    {
+        while (count(u"item:"_s) < menus)
+            ASSERT_TRUE(dispatcher.runNext()) << "nothing left to run after " << count(u"item:"_s) << " menus";
+    }
     qsizetype count(const QString &prefix) const { return watcher->eventsStartingWith(prefix).size(); }
+    // The positions of the top-level menus delivered to the watcher, in the order they came.
+    QList<int> deliveredMenus() const
+    {
+        QList<int> indexes;
+        const QStringList items = watcher->eventsStartingWith(u"item:"_s);
+        for (const QString &event : items)
+            indexes << event.section(QLatin1Char(':'), 1, 1).toInt();
+        return indexes;
+    }
+
+    const QList<int> scribeMenus{0, 1, 2, 3, 4, 5, 6}; // deliveredMenus() after one whole load of kScribe
 
     test::ManualDispatcher dispatcher;
     std::shared_ptr<FakeElementSource> source = std::make_shared<FakeElementSource>();
@@ -79,6 +96,9 @@
     EXPECT_EQ(app->icon(), u"org.example.Scribe"_s);
     EXPECT_EQ(app->shouldTrigger(), std::nullopt);
     EXPECT_FALSE(app->isLoaded());
+    // Nothing was loaded yet.
+    EXPECT_FALSE(app->menu());
+    EXPECT_EQ(app->parseCounter(), 0);
 }
 
 // The focused application, with the time-out set; none without one or when the palette itself has focus.
@@ -138,6 +158,8 @@
     EXPECT_EQ(count(u"item:"_s), 7);
     EXPECT_EQ(count(u"finished"_s), 1);
     EXPECT_TRUE(watcher->events().contains(u"item:6:Help:0"_s));
+    EXPECT_EQ(deliveredMenus(), scribeMenus);
+    EXPECT_EQ(app->parseCounter(), 0); // menus that could not be read are counted off as well
     EXPECT_FALSE(source->runningApplication(kScribe));
 }
 
@@ -204,9 +226,62 @@
     app->loadMenus(MenuLoad::MenusOnly);
     dispatcher.runUntilIdle();
     EXPECT_EQ(count(u"item:"_s), 7); // the first load was superseded before its menu bar was read
-    EXPECT_EQ(count(u"item:1:"_s), 1);
+    EXPECT_EQ(deliveredMenus(), scribeMenus);
     EXPECT_EQ(count(u"finished"_s), 1);
     EXPECT_EQ(watcher->events().last(), u"finished"_s);
+}
+
+// The later load delivers every menu, also those the earlier one had delivered; the rest of the earlier
+// load's menus never come.
+TEST_F(AXAppTest, LoadStartedPartWayThroughAnotherReplacesIt)
+{
+    for (const ReadMode mode : {ReadMode::Parallel, ReadMode::MainThread}) {
+        SCOPED_TRACE(mode == ReadMode::Parallel ? "parallel source" : "main thread source");
+        auto from = std::make_shared<FakeElementSource>(mode);
+        ASSERT_TRUE(from->addApplicationFile(test::dataPath("scribe.json")));
+        watcher->clear();
+        AXAppPtr app = loading(kScribe, from);
+        ASSERT_NO_FATAL_FAILURE(readUntilDelivered(3));
+        const AXMenuPtr earlier = app->menu();
+        ASSERT_TRUE(earlier);
+
+        watcher->clear();
+        app->loadMenus(MenuLoad::MenusOnly);
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(count(u"menu:7"_s), 1);
+        EXPECT_EQ(deliveredMenus(), scribeMenus);
+        EXPECT_EQ(count(u"finished"_s), 1);
+        EXPECT_EQ(watcher->events().last(), u"finished"_s);
+        EXPECT_EQ(app->parseCounter(), 0);
+        ASSERT_TRUE(app->menu());
+        EXPECT_NE(app->menu(), earlier); // the later load's own menu bar
+        EXPECT_EQ(app->menu()->items().size(), 7u);
+    }
+}
+
+// A menu is counted off after its delivery, and the step that counts off the last one tells the end.
+TEST_F(AXAppTest, ParseCounterReachesZeroWithTheFinish)
+{
+    AXAppPtr app = loading(kScribe);
+    ASSERT_TRUE(dispatcher.runNext()); // reads the menu bar
+    ASSERT_TRUE(dispatcher.runNext()); // hands it over to the main thread
+    ASSERT_EQ(watcher->events(), QStringList{u"menu:7"_s});
+    ASSERT_TRUE(app->menu());
+    EXPECT_EQ(app->menu()->items().size(), 7u);
+    EXPECT_EQ(app->parseCounter(), 7);
+
+    int before = 7;
+    while (count(u"finished"_s) == 0) {
+        ASSERT_TRUE(dispatcher.runNext());
+        const int left = app->parseCounter();
+        EXPECT_LE(left, before);
+        EXPECT_GE(left, 7 - count(u"item:"_s));
+        EXPECT_EQ(left == 0, count(u"finished"_s) == 1) << left;
+        before = left;
+    }
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(deliveredMenus(), scribeMenus);
+    EXPECT_EQ(count(u"finished"_s), 1);
 }
 
 // Their menus are read one by one, a third of a second apart; other applications' all at once.
@@ -229,11 +304,40 @@
     for (const auto &[ms, delivered] : {std::pair{332, 2}, {1, 3}, {333, 4}}) {
         dispatcher.advance(std::chrono::milliseconds(ms));
         EXPECT_EQ(count(u"item:"_s), delivered) << ms;
+        EXPECT_EQ(app->parseCounter(), 5 - delivered) << ms;
     }
     EXPECT_EQ(count(u"finished"_s), 0);
     dispatcher.advance(std::chrono::milliseconds(334));
     EXPECT_EQ(count(u"item:"_s), 5);
     EXPECT_EQ(count(u"finished"_s), 1);
+    EXPECT_EQ(app->parseCounter(), 0);
+
+    // Loaded again while three menus wait for their time: those of the earlier load never come.
+    watcher->clear();
+    AXAppPtr reloaded = loading(90);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(deliveredMenus(), (QList<int>{0, 1}));
+    watcher->clear();
+    reloaded->loadMenus(MenuLoad::MenusOnly);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(deliveredMenus(), (QList<int>{0, 1}));
+    EXPECT_EQ(reloaded->parseCounter(), 3);
+    dispatcher.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(deliveredMenus(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(count(u"finished"_s), 1);
+    EXPECT_EQ(dispatcher.pendingDelayed(), 0u);
+
+    // Released while three menus wait: they are neither read nor delivered.
+    watcher->clear();
+    AXAppPtr released = loading(90);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(deliveredMenus(), (QList<int>{0, 1}));
+    watcher->clear();
+    released.reset();
+    const int64_t asked = source->requestCount();
+    dispatcher.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(watcher->events().isEmpty());
+    EXPECT_EQ(source->requestCount(), asked);
 }
 
 TEST_F(AXAppTest, ParallelSourceReadsMenusOnTheBackgroundPool)
@@ -259,6 +363,8 @@
     AXAppPtr app = loading(kScribe, serial, &counting);
     dispatcher.runUntilIdle();
     EXPECT_EQ(counting.background.load(), 0);
+    EXPECT_EQ(deliveredMenus(), scribeMenus); // in the order of the bar
+    EXPECT_EQ(app->parseCounter(), 0);
     EXPECT_EQ(count(u"item:"_s), 7);
     EXPECT_EQ(watcher->events().last(), u"finished"_s);
 }
@@ -338,6 +444,9 @@
     EXPECT_EQ(after.filter(u"item:"_s).size(), 5);
     EXPECT_EQ(after.filter(u"finished"_s).size(), 1);
     EXPECT_GT(source->requestThreadCount(), 1u);
+    EXPECT_EQ(second->parseCounter(), 0);
+    ASSERT_TRUE(second->menu());
+    EXPECT_EQ(second->menu()->items().size(), 5u);
 }
 
 } // namespace
